The traffic printout can misrepresent the order and grouping of the board's characters. A note is printed ahead of characters that were added before it but that the printing thread has not yet handled. A slow write to the output can also be mistaken for silence on the line, so characters logged at the same moment end up in separate bursts. Notes should follow the traffic added before them, and time spent writing should not count as silence. It is fine if a burst appears a few milliseconds later than today. People read this output to follow exchanges, so it has to be trustworthy.

Both symptoms come from the same mistake: a burst is closed while entries that belong before that point have not yet been taken. An entry goes through two stages. It is first queued in pending_, and later passed to take, which adds it to the open burst or starts a new one. Code that closes a burst has to consider the first stage as well as the second, and two places do not.

The first place is note. It locks the mutex, calls flush and writes its text, but it never looks at pending_. If the printing thread has not woken since the last add, the queued entries are still there, and they are printed after a note that was written later than they arrived. The header promises that a note is printed "after the pending burst", so this contradicts the documented behaviour. The board program sends both notes and the board's log entries through one printer, so the two can really meet.

A small example shows it. Suppose '0' and '7' are added and note("# done") is called before run gets the mutex. Today nothing is open, so flush has nothing to print, the note comes out first, and "07" follows it once run wakes. With the queue emptied first, note passes both characters to take, flush prints "07", and then the note is written. If a burst is already open and the queued characters continue it, they join it, because take applies its usual test.

The second place is the silence check in run. After taking the queued entries, it compares Clock::now() with last_ + gap and flushes when that time has passed. The trouble is that take can itself flush an older burst, and that writes to the stream with the mutex held. If the write is slow, any thread calling add is stuck on the mutex for the whole duration. When run then reads the clock, the gap seems to have elapsed and the queue is empty, but it is empty only because nobody could add to it.

With a gap of 30 ms, take a sent burst that is open with its last character at 0 ms, and two received characters, 'O' and 'K', both stamped 5 ms. The first add gets through, and run takes 'O', which flushes the sent burst. Say that this write lasts until 45 ms. The second add is blocked all that time. Today run sees 45 >= 35 and prints "O" as a complete burst, and 'K' then opens another one with the same time stamp. One message has become two, although no time passed between its characters.

The fix should not touch how take groups characters. Its joins test uses only open_, the entry's time and direction, last_, direction_ and gap, so it gives the right answer however late an entry is taken, provided the burst is still open. That makes it harmless for run to wait somewhat longer before closing: a late entry with a gap of 30 ms or more still starts a new burst. Only closing too early does damage, so that is the error I want to prevent.

I therefore separate the two things run does after waking. If there are entries, it takes them and works out a closing time, which is the later of last_ + gap and the current time, plus a short grace of 5 ms. It closes nothing on silence in that pass. Only a pass that wakes to an empty queue, with the closing time reached, flushes the open burst. Between the two passes the condition variable has released the mutex, so a blocked add has had an opportunity to queue its entry. In the example the closing time becomes 50 ms, 'K' is queued shortly after 45 ms, take joins it to 'O', and "OK" is printed as one burst.

A simpler idea would be to read the clock before taking the entries rather than after. That avoids the immediate false silence, but the next timed wait would have a deadline already in the past. It would release the mutex only for an instant, and a blocked thread could easily lose the race to lock it again. Counting the grace from the end of the write gives that thread a real interval. It cannot guarantee that an adder delayed by the scheduler for longer than 5 ms gets in, but the slow write itself no longer uses up the allowance.

Writing outside the mutex would be the more ambitious solution, since it would also stop add from waiting on the stream. However, note and run both write, so they would need a second lock to keep their lines in order, and that would naturally be a member declared in the header. That is a larger redesign than this problem calls for. I would rather state in the opening comment that writes happen under the mutex, because that fact is what makes the silence check delicate.

Emptying the queue is now needed in note, in the loop of run and after that loop, so I put it in one small helper, drain, in the anonymous namespace. It takes the queue and a callable, because take is private and a free function cannot call it directly. Each entry is still popped after take has handled it, as in the present loops. The local closing time needs no initial value with a meaning: a burst left open when run waits was always opened by run's own drain, which sets closing right after, while note always flushes whatever it opens.

There are two visible side effects. A burst followed by silence appears about 5 ms later than it does now, which nobody reading the output will notice. Also, note now prints entries that are queued while no printing thread is running, whereas today they would wait for one. That is the order one expects, and it suits stopping too: run still takes what remains and flushes before it ends, without waiting for the grace.

The note case can be tested deterministically without starting the thread: add two entries with the same direction and time, call note, and expect the burst followed by the note. A second test should use a stream buffer that blocks during its first write while another thread adds the second of two entries with equal times, and expect both characters in one burst. It is also worth pinning down that entries 30 ms apart still give two bursts when both are queued before being taken, since the longer wait must not merge them.

@@ -1,14 +1,34 @@
 /*
  * Collects log entries and prints them as quoted, time-stamped bursts on a thread of its own. add
  * queues an entry under the mutex and wakes run, which passes it to take; take either extends the
- * open burst or flushes it and opens a new one. take and flush do not lock, so their callers must
- * hold the mutex.
+ * open burst or flushes it and opens a new one. note takes what is queued itself, so that its line
+ * comes after the entries added before it. take and flush do not lock, so their callers must hold
+ * the mutex.
+ *
+ * Writing happens with the mutex held, so a slow stream keeps add waiting. An empty queue right
+ * after a write is therefore no sign of silence: run closes a burst only after it has released the
+ * mutex for a while and still found nothing new.
  */
 #include "TrafficPrinter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// Time left to other threads, beyond the gap itself, to queue entries they have already stamped.
+// Waiting longer never merges bursts, since take goes by the times of the entries.
+constexpr std::chrono::milliseconds grace{5};
+
+// Passes the queued entries to take, oldest first, and leaves the queue empty. The caller must hold
+// the mutex that guards the queue.
+template <typename Take>
+void drain(std::deque<TrafficPrinter::Entry> &pending, Take take) {
+    for (; !pending.empty(); pending.pop_front())
+        take(pending.front());
+}
 
 std::string quoted(const std::string &text) {
     std::string result = "\"";
@@ -68,33 +88,43 @@
 
 void TrafficPrinter::note(const std::string &text) {
     std::lock_guard lock(mutex_);
+    // The printing thread may not have woken yet for entries that were added before this note.
+    drain(pending_, [this](const Entry &entry) { take(entry); });
     flush();
     out_ << text << std::endl;
 }
 
 void TrafficPrinter::run() {
+    const auto takeEntry = [this](const Entry &entry) { take(entry); };
+    // When silence ends the open burst. Set whenever entries are taken here; note leaves no burst
+    // open.
+    Clock::time_point closing;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // An open burst needs a timed wait, since silence alone must end it.
         if (pending_.empty() && open_)
-            changed_.wait_until(lock, last_ + gap);
+            changed_.wait_until(lock, closing);
         else if (pending_.empty())
             changed_.wait(lock);
-        for (; !pending_.empty(); pending_.pop_front())
-            take(pending_.front());
-        // The wait can end early, so the time is checked again.
-        if (open_ && Clock::now() >= last_ + gap)
+        if (!pending_.empty()) {
+            drain(pending_, takeEntry);
+            // take may have spent longer than the gap writing, with add blocked meanwhile, so the
+            // grace counts from now at the earliest.
+            closing = std::max(last_ + gap, Clock::now()) + grace;
+        } else if (open_ && Clock::now() >= closing) {
+            // The wait can end early, hence the check of the time.
             flush();
+        }
     }
     // Entries queued while the thread was being told to stop are still printed.
-    for (; !pending_.empty(); pending_.pop_front())
-        take(pending_.front());
+    drain(pending_, takeEntry);
     flush();
 }
 
 void TrafficPrinter::take(const Entry &entry) {
     // The gap counts from the latest character: entries at 0, 20 and 45 ms make one burst, and one
-    // at 75 ms starts another.
+    // at 75 ms starts another. Only the entries' own times are compared, so it does not matter here
+    // how late they are taken.
     const bool joins = open_ && entry.direction == direction_ && entry.time - last_ < gap;
     if (!joins) {
         flush();
